In the test that aborts a stalled passive transfer from another thread, a StoreStream that fails before a data connection exists leaves the test hanging forever. Such a failure should end the test with its message, and an exception from AbortTransfer should be reported as a test failure too.

The aborter thread polls `ftp->DataConnection()` every 10 ms and has no other way out of its loop. The main thread catches an exception from `StoreStream`, records it with `ADD_FAILURE` and then joins the thread. If the exception comes before a data connection is created, the pointer stays null, so the thread keeps polling and `aborter.join()` never returns. The comment on the join says it also covers a failure, but in this case the join is exactly where the test hangs.

The thread needs to know that the store is over, so I use a `std::atomic<bool>` named `storeEnded`, which the main thread sets after the try/catch and before the join. A fixed deadline on the polling loop would also end it, but it would add an arbitrary limit and could give up on a slow machine while the store is still starting. The flag states the actual condition, and it needs the `<atomic>` header.

Suppose the server's PASV reply cannot be parsed and `StoreStream` raises `ENetConvertError`. Under the present lines the failure is recorded and the join then blocks for good. With the flag, the loop ends at its next check, the thread sleeps its 300 ms, sees `storeEnded` and returns without calling `AbortTransfer`, and the test goes on to its remaining checks. In the normal case the 64 MB send is still blocked after those 300 ms, so the flag is false and the abort goes out as it does today.

Checking the flag after the sleep also covers a store that fails once the data connection exists. A small window remains between that check and `AbortTransfer`, in which the store may end and the control connection may be lost. An exception leaving a `std::thread` function terminates the whole test program, so I catch it inside the thread and report it with `ADD_FAILURE`. The existing expectations on the final 226 and the aborted status stay the proof that the abort works.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -446,19 +447,30 @@
     ftp->OpenSession();
     // Far more than the socket buffers hold, so the send blocks.
     TNetMemoryStream data(std::string(64 * 1024 * 1024, 's'));
+    // Set once StoreStream has returned or raised: a store that fails early may never create the
+    // data connection the thread waits for.
+    std::atomic<bool> storeEnded {false};
     // The thread waits for the data connection to exist, then another 300 ms, so the abort arrives
-    // while the send is blocked.
+    // while the send is blocked. When the store has ended by then, there is nothing to abort.
     std::thread aborter([&] {
-        while (!ftp->DataConnection())
+        while (!ftp->DataConnection() && !storeEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ftp->AbortTransfer();
+        if (storeEnded)
+            return;
+        // An exception leaving the thread would terminate the whole test program.
+        try {
+            ftp->AbortTransfer();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "AbortTransfer raised: " << e.what();
+        }
     });
     try {
         ftp->StoreStream(data, "big.bin");
     } catch (const std::exception& e) {
         ADD_FAILURE() << "StoreStream raised: " << e.what();
     }
+    storeEnded = true;
     aborter.join(); // also after a failure, so the thread never outlives the test
     // The 426 is read past and the final 226 is kept as the last reply, with no exception reaching
     // the caller.
